When a display does not take over the shared mode, the log gives no clue why. A file that is missing, unreadable, malformed or left by an ended process looks the same to whoever investigates, and a code that readers will not accept is still logged as shared. Please have the log give the reason whenever the file yields no mode, without repeating an unchanged reason at every look. It should also show when following starts or fails to start, which modes arrive, and when a published code is unlikely to be accepted. Return values and the file's format stay as they are.

The processes of one activation exchange the mode through a small file, and the receiving side is `readPublication`. At present it has five ways to return `std::nullopt`: the read throws, a blank is missing, a number does not parse, the code is not plain, or the writer does not run. None of them leaves a trace. If one monitor shows a different mode from the others, the log of its process cannot say which of these happened.

The writing side has a related gap. `publish` formats whatever code it gets into the line, writes it, logs "Shared the mode" and returns true. The comment in `isPlainCode` already says that a code given to `publish` must pass the same test, or readers take the file for none, yet nothing compares the two. The brain calls `shared->publish(code)` without looking at the result, so the log is the only place where such a mismatch can surface.

Take the file text "4711 1 two words" while process 4711 runs. Under the present lines the loop takes 4711 and 1, leaves "two words", `isPlainCode` returns false at the blank, and the caller gets none in silence. Under the new lines the caller still gets none, but the log says "its code is not plain: byte 4 is 0x20" together with the path. I give the byte as a number because an arbitrary byte from a damaged file may be a control character that garbles the log.

The second example is "4711 3 night" after process 4711 has ended. The parse succeeds, `processRuns` answers false, and today the result is the same silent none. With the change the reason reads "its writer, the process 4711, does not run". That is a very different finding from a damaged file, and it points at a process that went away without removing its file.

These reasons do not deserve the same level. A file that is not there is normal before the first publication, so it goes out at debug. A writer that has ended is unusual but explicable, so it gets info. A malformed line, or a file that exists and cannot be read, is an error. `Logger` has a `log` overload that takes the level at run time, so a small struct holding the level and the reason is enough to carry both to one place.

To recognise the missing file I catch `ns::FileError` before `std::exception` and compare its `code()` with `std::errc::no_such_file_or_directory`. This assumes that the read passes on the system's error for a failed open, which is probably so given how the class describes itself. If it did not, the only consequence would be a missing file logged at error instead of debug. The general handler stays behind it, so whatever was swallowed before is still swallowed, only with a log line.

Repetition is the main danger. A follower reads again whenever the folder changes, and an atomic write first creates a temporary file in that folder and then renames it, so a single publication can cause more than one look. Logging each failure would bury the useful line. `usableUnless` already solves this for folders by remembering the last refusal, and I follow that idea here.

I do not copy it exactly, though. A single remembered string would let two files push each other's reason out, and it would stay set after a good read, so a later relapse into the same fault would be silent. I therefore keep the last reason per path in a map and erase the entry when a publication is read. The map grows only with the number of distinct files read, which in practice is probably one per process.

The obvious alternative is a member of `SharedModeFile` holding the last reason. That would need a change to the class declaration, and `readPublication` is const, so the member would have to be mutable as well. State at namespace scope guarded by a mutex is how `published` already works, so the file keeps one style. The mutex is needed because nothing restricts `readPublication` to one thread.

The parsing moves into a free function in the unnamed namespace, which returns the publication or fills in the reason. That leaves `readPublication` with reading, trimming and reporting, and every failure goes through the same reporting function. The order of the tests does not change: the numbers first, then the code, then the writer. An empty text used to fail at the first missing blank and still gives none, but now says that the file is empty. Out-of-range numbers get their own wording, because "no whole number" would mislead for a long row of digits.

In `publish` I only warn. Refusing an unsuitable code would change the return value and leave the older file in place, which is a different decision. The wording is that the other displays "may not" take the mode, because there is one harmless exception: a code that ends in a newline fails the strict test, but the reader trims line ends before it parses. The existing "Shared the mode" line stays, since the file really has been written.

For following, two moments matter. `startMonitoring` leaves the monitor idle when the folder cannot be watched, and `monitoredDirectoryFileDescriptor` is then -1. I check it directly after the start and log either an error or an info line with the code held at that point. The descriptor is presumably set within the call, because the monitor's lock is described as guarding it against the caller's thread; that is worth confirming. In `look` I log code, serial and process id just before the callback, so a mode that arrived but was not drawn can be told apart from one that never arrived.

A test should use `oslog::Capture`, which sees every level. I would write a malformed line, read twice and expect one record with the reason, then write a valid line with the test's own process id, read it, write the malformed line again and expect a second record. Separate cases should pin the debug level for a missing file and the info level for an ended writer. Each test needs its own path, because the remembered reasons live as long as the process.

Another case should publish a code containing a blank and check that the result is still true and that the warning names the byte. The remaining risk is an existing test that counts all captured records around a read or a follow, so I keep the new messages distinct from the existing "Not sharing the mode" and "Shared the mode" texts. Anything that searches for those texts then finds what it found before.

@@ -4,7 +4,8 @@
  * SharedModeFile on it. Publishing writes the file, reading parses it and checks that its writer
  * runs, and following has a directory monitor wake a Follower that reads again on the main queue.
  * The process-wide path in published, guarded by a mutex, remembers what to remove when the object
- * or the run ends.
+ * or the run ends. A file that gives no mode has its reason told in the log, once until the reason
+ * changes or a mode has been read from the file.
  */
 #include "ZarpySaver/saverOnlyClasses/SharedModeFile.h"
 
@@ -22,8 +23,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 namespace saver {
@@ -35,14 +38,21 @@
     return l;
 }
 
-// A mode code as the registry writes them; anything else in the file is not ours.
-bool isPlainCode(std::string_view code) {
+// Empty for a mode code as the registry writes them; anything else in the file is not ours, and
+// the answer says what is wrong with it.
+std::string whyNotPlainCode(std::string_view code) {
     // The test is made on reading, so a code given to publish must pass it too, or readers take
-    // the file for none. A blank fails it, which also refuses a fourth field in the line.
-    if (code.empty() || code.size() > 64) return false;
-    for (char c : code)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+    // the file for none; publish warns of such a code. A blank fails it, which also refuses a
+    // fourth field in the line.
+    if (code.empty()) return "it is empty";
+    if (code.size() > 64) return fmt::format("it has {} characters, more than 64", code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        // Given as a number, because a control character would garble the log.
+        if (!plain) return fmt::format("byte {} is 0x{:02x}", i + 1, unsigned(static_cast<unsigned char>(c)));
+    }
+    return {};
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it does,
@@ -82,6 +92,75 @@
     if (line != told) logger().error("☢️ Not sharing the mode with the other displays through %{public}s", line);
     told = line;
     return false;
+}
+
+// Why a file gives no mode, and how much that matters: a missing file is the normal state before
+// the first publication, a malformed one is a fault.
+struct NoMode {
+    oslog::Level level = oslog::Level::error;
+    std::string why;
+};
+
+// The reason told last for each file that gave no mode when it was read last.
+std::mutex noModeMutex;
+std::map<std::filesystem::path, std::string> noModeTold;
+
+// A follower reads at every change of the folder, and one publication changes it more than once:
+// the same reason is told once.
+void tellNoMode(const std::filesystem::path& file, const NoMode& noMode) {
+    std::lock_guard lock(noModeMutex);
+    std::string& told = noModeTold[file];
+    if (noMode.why == told) return;
+    told = noMode.why;
+    logger().log(noMode.level, "No shared mode in %{public}s: %{public}s", file.string(), noMode.why);
+}
+
+// After a good read the same reason is news again.
+void forgetNoMode(const std::filesystem::path& file) {
+    std::lock_guard lock(noModeMutex);
+    noModeTold.erase(file);
+}
+
+// The publication in a file's text, without the line's end. None when the text is not
+// "PID N CODE" with a plain code or the writer has ended; noMode then holds the reason.
+std::optional<SharedModeFile::Publication> parsedPublication(std::string_view rest, NoMode& noMode) {
+    if (rest.empty()) {
+        noMode.why = "it is empty";
+        return std::nullopt;
+    }
+    SharedModeFile::Publication found;
+    // For "4711 3 night" the first pass takes 4711 and leaves "3 night", the second takes 3 and
+    // leaves "night".
+    for (const auto& [number, name] : {std::pair{&found.pid, "process id"}, std::pair{&found.serial, "serial"}}) {
+        const auto blank = rest.find(' ');
+        if (blank == std::string_view::npos) {
+            noMode.why = fmt::format("no blank follows its {}", name);
+            return std::nullopt;
+        }
+        const auto [end, failure] = std::from_chars(rest.data(), rest.data() + blank, *number);
+        if (failure == std::errc::result_out_of_range) {
+            noMode.why = fmt::format("its {} is out of range", name);
+            return std::nullopt;
+        }
+        // A number must fill its field: "12x" stops short of the blank, and an empty field
+        // reports a failure.
+        if (failure != std::errc{} || end != rest.data() + blank) {
+            noMode.why = fmt::format("its {} is no whole number", name);
+            return std::nullopt;
+        }
+        rest.remove_prefix(blank + 1);
+    }
+    if (const std::string why = whyNotPlainCode(rest); !why.empty()) {
+        noMode.why = "its code is not plain: " + why;
+        return std::nullopt;
+    }
+    if (!processRuns(pid_t(found.pid))) {
+        // No fault of the file: a process that was killed leaves it behind.
+        noMode = {oslog::Level::info, fmt::format("its writer, the process {}, does not run", found.pid)};
+        return std::nullopt;
+    }
+    found.code = std::string(rest);
+    return found;
 }
 
 // The runtime folder is the user's alone, but a link in it may point anywhere. The folder
@@ -143,6 +222,8 @@
         // is delivered. An unreadable file leaves last as it was.
         if (!publication || publication == last) return;
         last = publication;
+        logger().info("Received the mode %{public}s, publication %ld of the process %ld", publication->code,
+                      publication->serial, publication->pid);
         onCode(publication->code);
     }
 };
@@ -216,6 +297,10 @@
         published = file_;
     }
     logger().info("Shared the mode %{public}s with the other displays in %{public}s", code, file_.string());
+    // The file is written all the same. "May not", because readers drop line ends before the test.
+    if (const std::string why = whyNotPlainCode(code); !why.empty())
+        logger().error("☢️ The other displays may not take the mode %{public}s, its code is not plain: %{public}s", code,
+                       why);
     return true;
 }
 
@@ -223,25 +308,20 @@
     std::string text;
     try {
         text = ns::readString(file_, 256);
-    } catch (const std::exception&) {
+    } catch (const ns::FileError& e) {
+        const bool missing = e.code() == std::errc::no_such_file_or_directory;
+        tellNoMode(file_, {missing ? oslog::Level::debug : oslog::Level::error,
+                           missing ? "there is no such file" : e.what()});
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        tellNoMode(file_, {oslog::Level::error, e.what()});
         return std::nullopt;
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    Publication found;
-    std::string_view rest(text);
-    // For "4711 3 night" the first pass takes 4711 and leaves "3 night", the second takes 3 and
-    // leaves "night".
-    for (long* number : {&found.pid, &found.serial}) {
-        const auto blank = rest.find(' ');
-        if (blank == std::string_view::npos) return std::nullopt;
-        const auto [end, failure] = std::from_chars(rest.data(), rest.data() + blank, *number);
-        // A number must fill its field: "12x" stops short of the blank, and an empty or
-        // overflowing field reports a failure.
-        if (failure != std::errc{} || end != rest.data() + blank) return std::nullopt;
-        rest.remove_prefix(blank + 1);
-    }
-    if (!isPlainCode(rest) || !processRuns(pid_t(found.pid))) return std::nullopt;
-    found.code = std::string(rest);
+    NoMode noMode;
+    auto found = parsedPublication(text, noMode);
+    if (found) forgetNoMode(file_);
+    else tellNoMode(file_, noMode);
     return found;
 }
 
@@ -263,6 +343,12 @@
     // The folder is watched because each publication replaces the file itself.
     monitor_ = qm::DirectoryMonitor::make(file_.parent_path());
     monitor_->startMonitoring(follower_);
+    // A folder that cannot be watched leaves the monitor idle, without an open descriptor.
+    if (monitor_->monitoredDirectoryFileDescriptor() < 0)
+        logger().error("☢️ Not following the mode in %{public}s: its folder is not watched", file_.string());
+    else
+        logger().info("Following the mode in %{public}s, at the start: %{public}s", file_.string(),
+                      follower_->last ? follower_->last->code : std::string("none"));
 }
 
 void SharedModeFile::withdraw() {
